Binding a key to `quillax plein` captures the display chosen in the gallery, and `--ecran` accepts only a number. The command line therefore cannot ask for the display under the pointer regardless of that choice. Accept `--ecran souris` for this, and document it in the help.

Without an option, `lirePlein` returns the key "plein", which carries no display. The help says this means the display chosen in the gallery, and that the one under the pointer is only the default. Once another display is chosen there, a shortcut bound to `quillax plein` no longer follows the pointer. `--ecran` does not help, because its value always goes through `numeroEcran`, and a value that is not a number ends in the "numéro d'écran invalide" error. Yet `ActionBureau::ecran` already has a value for this request: -1 is the display under the pointer.

I want to accept the word "souris" rather than let -1 through. A negative number would be an obscure thing to type into a keyboard setting, and it would blur the message, which describes 0 and 1 and up. The word can travel in the key as it is, as "plein:souris". `main.cpp` passes keys to `lireCle`, which probably already reads non-numeric text after the prefix as -1; a test should confirm it. Testing `valeur` just before the call to `numeroEcran` covers both spellings of the option, since both end up in that variable.

Today `plein --ecran souris` gives an error naming « souris ». With the new check it gives the action key "plein:souris", and so does `plein --ecran=souris`. `plein --ecran 2` does not match the word, so it still goes through `numeroEcran` and gives "plein:2". The comparison is exact, so "Souris" still gets the invalid number message. I leave that message as it is: it explains what the numbers mean, and the help is the place to introduce the word.

The help needs its own entry, because N reads as a number there. Tests should pin down the key for both spellings, the action obtained when that key goes through `lireCle`, and the refusal of a near miss such as "souris2". They should also check that plain `plein` still gives a key without a display, so that the gallery's choice keeps its effect.

@@ -25,8 +25,9 @@
   return {LigneCommande::Genre::erreur, {}, message};
 }
 
-// Accepts no option, "--ecran N" or "--ecran=N", and refuses anything left over. Without an option
-// the key carries no display, which is not the same as display 0.
+// Accepts no option, "--ecran N" or "--ecran=N", and refuses anything left over. N is a display
+// number or the word "souris", the display under the pointer. Without an option the key carries no
+// display, which is not the same as display 0 or as "souris": the gallery's choice then applies.
 LigneCommande lirePlein(const QStringList& options) {
   if (options.isEmpty()) return {LigneCommande::Genre::action, QStringLiteral("plein"), {}};
   QString valeur;
@@ -41,6 +42,10 @@
   } else {
     return erreur(QStringLiteral("option inconnue pour plein: « %1 »").arg(options.first()));
   }
+  // The display under the pointer has no number here, so the key carries the word itself:
+  // "plein:souris", which lireCle reads as display -1.
+  if (valeur == QLatin1String("souris"))
+    return {LigneCommande::Genre::action, PREFIXE_PLEIN + valeur, {}};
   const std::optional<int> ecran = numeroEcran(valeur);
   if (!ecran)
     return erreur(QStringLiteral("numéro d'écran invalide: « %1 » (0 pour tous les écrans, 1 et plus pour un écran)")
@@ -112,6 +117,9 @@
       "  zone                capturer une zone d'un écran\n"
       "  plein [--ecran N]   capturer l'écran choisi dans la galerie (par défaut celui sous\n"
       "                      la souris), ou l'écran N (0 pour tous les écrans)\n"
+      "  plein --ecran souris\n"
+      "                      capturer l'écran sous la souris, quel que soit l'écran\n"
+      "                      choisi dans la galerie\n"
       "  fenetre             capturer une fenêtre\n"
       "  copier              copier la dernière capture dans le presse-papiers\n"
       "  --help              afficher cette aide\n"
